The menu tests reach some commands by one route only. Starting, previewing and undoing with nothing to work on are checked by key, but choosing them in the 替换 menu with nothing to work on is not. 退出 is checked by its menu action but not by its key, and the key of 使用说明 is not pressed either. A broken menu entry or a dead key could go unnoticed. Please cover the missing routes, and skip a standard key where the platform assigns none. Also, a test that needs the active window should stop when activation fails, instead of carrying on and reporting misleading follow-up failures.

The table in keysStillWork_data holds three commands, each with a key and the message it should produce. The test sends the key with Ctrl+Shift and waits for one dialog. That proves the keys work, but it says nothing about the entries of the same commands in the 替换 menu. A user who opens the menu and picks 预览… takes a different route, and this table never exercises it.

The quit test has the opposite gap. It triggers quitAction directly and checks that the window is no longer visible. The shortcut on that action could stop firing, for instance because another action claimed the same key, and this test would still pass. The guide's key deserves the same attention, because comparing a shortcut's text with an expected string cannot show that pressing it does anything.

There is also a weakness in showActive() that matters more once more tests send keys. It calls QVERIFY inside a void helper. When activation fails, QVERIFY records the failure and returns, but only from the helper. The calling test then carries on, sends its key to an inactive window and waits in QTRY_COMPARE for a dialog that probably never comes.

For the replace commands, I reuse the existing table instead of writing a second one. A third column, entry, holds the text each command has in the menu, and the data function of the new test simply calls keysStillWork_data(). The key test does not need to fetch the new column. The expected messages stay in one place, so the claim that an entry and its key give the same answer is built into the data. I could have made the key test trigger the entry after its key press, but then the second half would run on a window that has already refused one request. A separate test function gets the fresh fixture that init() builds for each row.

The entries have to be found by their text. The start action has an object name I know, but I would have to guess the names of the preview and undo actions, and the text is what the user picks anyway. One detail needs care: the start entry carries its key inside the text, behind a tab. So menuEntry() compares only the part before the first tab. With the text 开始替换, a tab and Ctrl+Shift+H, section() yields 开始替换, which matches the table. The text 预览… contains no tab and is compared whole.

menuEntry() returns null when no entry matches, and the new test checks that with QVERIFY2 before it uses the pointer, printing the text it looked for. It also checks that the entry is enabled, because trigger() on a disabled action silently does nothing and the failure would otherwise look like a missing dialog. The window does not have to be shown for this test, since triggering an action depends on neither visibility nor activation.

Take the undo row as an example. Today it sends Ctrl+Shift+Z and expects 没有可以撤销的替换。 as the text of the one dialog seen. The new test takes the same row, finds 撤销上次替换 in replaceMenu, triggers it and expects that same text once. If the entry were connected to nothing, the key test alone could still pass where the key is handled elsewhere, while the new test would stop at the dialog count with 0 instead of 1. If it were connected twice, the count after the short pause would be 2.

For quitting, I turn the test into two rows, one for the entry and one for the key. Both end in the same visibility check, and both show the window first, because a window that was never shown would satisfy that check for the wrong reason. The key comes from the action's own shortcut, not from a literal Ctrl+Q. Standard keys vary between platforms, and the one for quitting can be unassigned. In that case the key row is skipped with a reason, while the entry row still runs. A skip is more honest here than a pass, because nothing was pressed.

The guide gets a test of its own. The existing guide test probably opens the guide by triggering its action, and its purpose is the document's content, so I don't want to run all of that once per route. The new test only presses the key, then checks that the dialog exists, is visible and shows the address from UserGuideDialog::guideAddress(). On a platform where the help key is F1, QTest::keySequence() sends F1 to the main window and the guide should open just as it does from the menu. It uses the same skip when the shortcut is empty.

I change showActive() to return the result of qWaitForWindowActive(), and each caller wraps the call in QVERIFY. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget and leaves the failure reported at a line inside the helper. With the bool, suppose the window system never grants activation. Today the key test records a failure, goes on, sends its key and waits for a dialog. With the new form it ends at the caller's line, before the key is sent.

I leave the pause of 50 ms in the entry test, as in the key test. A refusal might be shown from a later turn of the event loop, so comparing the count right after the first dialog could miss a second one. The cost is small for three rows, and moving these checks into a shared helper would bring back the very problem I am removing from showActive().

The existing expectations stay in force: the three keys, their messages and the visibility check after quitting are unchanged. What still has to be confirmed by running the suite is that both standard keys fire on each platform it is built for. The shortcuts belong to actions in menus of the window's menu bar, so an active window should be enough for Qt to deliver them.

@@ -155,12 +155,14 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("entry"); // the command's text in the replace menu, without its key
         // With no files listed, starting and previewing end in this message, so the keys can be
         // tested without a run.
         const QString noFiles = QStringLiteral("纯文本文件列表为空,请添加纯文本文件到列表!");
-        QTest::newRow("Ctrl+Shift+H starts") << int(Qt::Key_H) << noFiles;
-        QTest::newRow("Ctrl+Shift+P previews") << int(Qt::Key_P) << noFiles;
-        QTest::newRow("Ctrl+Shift+Z undoes") << int(Qt::Key_Z) << QStringLiteral("没有可以撤销的替换。");
+        QTest::newRow("Ctrl+Shift+H starts") << int(Qt::Key_H) << noFiles << QStringLiteral("开始替换");
+        QTest::newRow("Ctrl+Shift+P previews") << int(Qt::Key_P) << noFiles << QStringLiteral("预览…");
+        QTest::newRow("Ctrl+Shift+Z undoes")
+            << int(Qt::Key_Z) << QStringLiteral("没有可以撤销的替换。") << QStringLiteral("撤销上次替换");
     }
 
     // Each key does its one thing once with the menu bar showing it: a key held by two would do nothing.
@@ -169,12 +171,33 @@
         QFETCH(int, key);
         QFETCH(QString, answer);
         // A shortcut reaches its action only in the active window.
-        showActive();
+        QVERIFY(showActive());
         QTest::keyClick(m_fixture->window(), Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(m_catcher->seen.size(), 1);
         QCOMPARE(m_catcher->seen[0].text, answer);
         // The wait above ends with the first dialog. This pause gives a second one time to appear
         // before the count is taken again.
+        QTest::qWait(50);
+        QCOMPARE(m_catcher->seen.size(), 1);
+    }
+
+    // The rows of the keys, so that an entry is held to the very answer its key gives.
+    void entriesAnswerAsTheirKeys_data() { keysStillWork_data(); }
+
+    // Picked in the menu, each command does the same one thing once. An action can be triggered in a
+    // window that is neither shown nor active.
+    void entriesAnswerAsTheirKeys()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, entry);
+        QAction* picked = menuEntry(QStringLiteral("replaceMenu"), entry);
+        QVERIFY2(picked, qPrintable(entry));
+        // Triggering a disabled action does nothing, which would look like a missing dialog below.
+        QVERIFY2(picked->isEnabled(), qPrintable(entry));
+        picked->trigger();
+        QTRY_COMPARE(m_catcher->seen.size(), 1);
+        QCOMPARE(m_catcher->seen[0].text, answer);
+        // Time for a second dialog, as with the keys.
         QTest::qWait(50);
         QCOMPARE(m_catcher->seen.size(), 1);
     }
@@ -305,6 +328,20 @@
         QCOMPARE(m_fixture->window()->findChildren<UserGuideDialog*>().size(), 1);
     }
 
+    // The key beside 使用说明 opens the guide too, where the platform has a standard key for help.
+    void guideOpensByItsKey()
+    {
+        const QKeySequence key = action(QStringLiteral("guideAction"))->shortcut();
+        if (key.isEmpty())
+            QSKIP("no standard key for help on this platform");
+        QVERIFY(showActive());
+        QTest::keySequence(m_fixture->window(), key);
+        auto* dialog = m_fixture->child<UserGuideDialog>(QStringLiteral("userGuideDialog"));
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->browser()->source(), UserGuideDialog::guideAddress());
+    }
+
     // The rows show the rule: letters go to lower case, a space becomes a hyphen, and punctuation
     // vanishes with nothing in its place. So "checks (check)" ends as "checks-check", and the
     // full-width colon simply closes up.
@@ -343,12 +380,26 @@
         QVERIFY(!lines[1].isEmpty());
     }
 
+    void quitClosesTheWindow_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("the entry") << false;
+        QTest::newRow("its key") << true;
+    }
+
     void quitClosesTheWindow()
     {
+        QFETCH(bool, byKey);
+        QAction* quit = action(QStringLiteral("quitAction"));
+        if (byKey && quit->shortcut().isEmpty())
+            QSKIP("no standard key for quitting on this platform");
         // A window that was never shown is not visible either, so without this the last check
         // would prove nothing.
-        showActive();
-        action(QStringLiteral("quitAction"))->trigger();
+        QVERIFY(showActive());
+        if (byKey)
+            QTest::keySequence(m_fixture->window(), quit->shortcut());
+        else
+            quit->trigger();
         QVERIFY(!m_fixture->window()->isVisible());
     }
 
@@ -377,12 +428,23 @@
     }
 
     // Activation is granted by the window system some time after the request, so the wait is
-    // needed before keys are sent.
-    void showActive()
+    // needed before keys are sent. Returns whether it was granted, for the test to QVERIFY: a QVERIFY
+    // in here would leave this function only, and the test would go on with an inactive window.
+    bool showActive()
     {
         m_fixture->window()->show();
         m_fixture->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_fixture->window()));
+        return QTest::qWaitForWindowActive(m_fixture->window());
+    }
+
+    // The entry of a menu with this text, null where there is none. A key written behind a tab in the
+    // entry's text is left out of the comparison.
+    QAction* menuEntry(const QString& menuName, const QString& text) const
+    {
+        for (QAction* action : m_fixture->child<QMenu>(menuName)->actions())
+            if (action->text().section(QLatin1Char('\t'), 0, 0) == text)
+                return action;
+        return nullptr;
     }
 
     // Members are destroyed in reverse order of declaration, which gives the same order as
